The card manager tests bury their meaning in repeated detail. Drags between the grid and the strip are spelled out as four coordinates each time, and the checks on a refusal message repeat a raw substring search that does not tell you what the box said when it fails. The two tests that drag cards into, along and out of the deck look at one slot at a time, so a stray card in another slot can go unnoticed. Please make these tests shorter and clearer, compare the whole deck in those two, and weaken no existing check.

The tests drive the manager through stylus gestures, and many of those gestures are drags between card centres. Each one calls Drag with four coordinates, so dropping grid slot 20 on strip slot 2 reads as GridCentreX(20), GridCentreY(20), StripCentreX(2), StripCentreY. Only the numbers 20 and 2 carry information. The grid slot has to be typed twice, and nothing catches a typo that pairs the column of one slot with the row of another.

That grid-to-strip form is written out eight times, in the tests for grid drops, the full deck, the trade box and the tutorial. Dragging from one strip slot to another appears three times, and dragging a strip card straight up appears twice. These are the three gestures worth naming, because each has one fixed shape and varies only in a slot, a pair of slots or a height.

I therefore give the fixture three small members, DragGridToStrip, DragAlongStrip and DragUpFromStrip, which all forward to Drag. I keep Drag as it is instead of replacing it, because some drags really are about coordinates. One example is the drag that ends three pixels right of and five pixels above the centre of its own strip slot. A slot-based name would hide exactly what that case tests.

All three pass on the result of Drag, which is the answer from StylusUp. Two tests depend on it: the first grid drop expects false, and the drop that completes the tutorial deck expects true. If the helpers returned nothing, those two calls would have to stay in the long form, and the duplication would survive where the return value matters most.

Press and Select share a smaller repetition: each sends StylusDown and StylusUp at one point, and each writes that point twice. The zoom test does the same by hand at 120, 160 to close the zoom. A Tap member covers all three and returns what StylusUp returns, so Press still gives its answer to the tests that check leaving. Select goes on ignoring the result, as it does now.

The deck checks have a different weakness. After the first grid drop, the test reads DeckIds()[3] and expects 1. If the drop also put a card into slot 5, that comparison would still pass. Later count checks might catch the extra card, but they would only report a wrong number and not the slot. The harness already returns the ids of the deck's slots, with -1 for empty ones, so comparing the whole list costs nothing extra.

To keep such a comparison readable, I add DeckWith, which takes the slot and id pairs that should be filled and builds the expected list with -1 elsewhere. For example, DeckWith({{3, 8}, {6, 7}}) gives sixteen elements with 8 at index 3, 7 at index 6 and -1 at the other fourteen. The size comes from DeckSize in the deck header, so the tests do not repeat the number 16.

Consider the strip test after ids 7 and 8 have traded places and id 7 moves on to slot 6. Today it checks that slot 6 holds 7 and slot 4 holds -1, and it says nothing about id 8 at that moment. Compared with DeckWith({{3, 8}, {6, 7}}), the same step also requires id 8 to be in slot 3. That follows from the contract in the deck headers: exchanging two slots, either of which may be empty, concerns only those two. When id 7 finally leaves, DeckWith({{3, 8}}) must match, since removal leaves the other cards where they are.

The grid test benefits in the same way. After the second drop its deck is id 2 in slot 0 and id 1 in slot 3, and the three drags that follow must all leave it alone. Its comments say the deck stays as it was, but the code checks only that the count is 2. A refused drop that shuffled the two cards would pass that check. I store the expected list once as held and compare against it after each of the three drags, while keeping the count checks, because deck.count is a separate field that could drift from the slots.

The message checks are the last repetition. Four of them call find on RoomBoxes.back().text and compare the result with std::wstring::npos. When the text is missing, both operands of EXPECT_NE are npos, so the failure prints a large number and never the message that was shown. If no box had been shown at all, calling back() on the empty vector would be undefined behaviour instead of a clean failure.

LastBoxSays returns a ::testing::AssertionResult, which suits this better than a bool, because EXPECT_TRUE then prints the explanation attached to it. With an empty list it says that no box was shown; with the wrong box it prints that box's text. A void helper with an expectation inside would also work, but its failure would point at the helper's own line and not at the test that asked. I run the text through ::testing::PrintToString, so the wide string reaches the message as an ordinary narrow one.

The checks that compare a complete message with EXPECT_EQ, such as the trade box's duplicate warning, stay as they are. Moving them to LastBoxSays would turn an exact match into a substring match, which loosens them, and EXPECT_EQ already prints both strings when they differ. The helper is only for the places that look for part of a longer message.

The gestures themselves must not change. The named drags pass Drag the same four values that the tests compute today, and this holds for DragAlongStrip(1, 1) in the sale test, which goes down and comes up on one slot. I keep that one as a drag and do not turn it into a tap, because a tap would send no StylusMove, and the test would then exercise a different path from the one it covers now.

What the suite should pin down afterwards is everything it pins down now, plus the complete slot contents at each step of the grid and strip tests. The new members sit in the fixture, which is inside the anonymous namespace, so no other test file can come to depend on them. They need no further include, since std::vector and the deck constants already reach the file through its present headers. I would still run the whole manager suite, mainly to confirm that the harness returns one entry for each of the sixteen slots, as its comment implies.

@@ -53,14 +53,39 @@
     manager->StylusMove(x1, y1);
     return manager->StylusUp(x1, y1);
   }
-  bool Press(int button) {
-    manager->StylusDown(ButtonAt[button].x, ButtonAt[button].y);
-    return manager->StylusUp(ButtonAt[button].x, ButtonAt[button].y);
-  }
+  // The usual drags, named by slot and starting at a card's centre: a grid card onto strip slot k, a
+  // strip card onto a strip slot, and a strip card straight up to height y.
+  bool DragGridToStrip(int slot, int k) {
+    return Drag(GridCentreX(slot), GridCentreY(slot), StripCentreX(k), StripCentreY);
+  }
+  bool DragAlongStrip(int from, int to) {
+    return Drag(StripCentreX(from), StripCentreY, StripCentreX(to), StripCentreY);
+  }
+  bool DragUpFromStrip(int k, int y) { return Drag(StripCentreX(k), StripCentreY, StripCentreX(k), y); }
+  // Down and up at one point with no move between; returns StylusUp's answer.
+  bool Tap(int x, int y) {
+    manager->StylusDown(x, y);
+    return manager->StylusUp(x, y);
+  }
+  bool Press(int button) { return Tap(ButtonAt[button].x, ButtonAt[button].y); }
   // A tap with no movement on a grid card selects it; ZoomSlot then reports that slot.
-  void Select(int slot) {
-    manager->StylusDown(GridCentreX(slot), GridCentreY(slot));
-    manager->StylusUp(GridCentreX(slot), GridCentreY(slot));
+  void Select(int slot) { Tap(GridCentreX(slot), GridCentreY(slot)); }
+
+  struct DeckCard {
+    int slot, id;
+  };
+  // What DeckIds gives for a deck of just these cards, every other slot being empty.
+  static std::vector<int> DeckWith(const std::vector<DeckCard>& cards) {
+    std::vector<int> ids(DeckSize, -1);
+    for (const DeckCard& card : cards) ids[card.slot] = card.id;
+    return ids;
+  }
+  // Whether the last box shown contains the text; a failure tells what the box said instead.
+  static ::testing::AssertionResult LastBoxSays(const std::wstring& part) {
+    if (RoomBoxes.empty()) return ::testing::AssertionFailure() << "no box was shown";
+    const std::wstring& text = RoomBoxes.back().text;
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last box says " << ::testing::PrintToString(text);
   }
   std::unique_ptr<CardManagerScreen> manager;
 };
@@ -127,26 +152,29 @@
 TEST_F(ManagerTest, GridCardsDropIntoTheDeckByTheirCentre) {
   Open();
   // Grid card 0 is id 1; the drop lands in strip slot 3 and is written to the save at once.
-  EXPECT_FALSE(Drag(GridCentreX(0), GridCentreY(0), StripCentreX(3), StripCentreY));
-  EXPECT_EQ(DeckIds()[3], 1);
+  EXPECT_FALSE(DragGridToStrip(0, 3));
+  EXPECT_EQ(DeckIds(), DeckWith({{3, 1}}));
   EXPECT_EQ(SavedCurrentCharacter().deckIds[3], 1);
   // Onto a filled slot: the card goes to the first free one.
-  Drag(GridCentreX(1), GridCentreY(1), StripCentreX(3), StripCentreY);
-  EXPECT_EQ(DeckIds()[0], 2);
-  EXPECT_EQ(DeckIds()[3], 1);
+  DragGridToStrip(1, 3);
+  const std::vector<int> held = DeckWith({{0, 2}, {3, 1}});
+  EXPECT_EQ(DeckIds(), held);
   // Once only, however many copies.
   AddCopy(CurrentPlayer, 1);
-  Drag(GridCentreX(0), GridCentreY(0), StripCentreX(5), StripCentreY);
+  DragGridToStrip(0, 5);
   EXPECT_EQ(RoomBoxes.back().text, L"This card is already is your deck !");
   EXPECT_EQ(CurrentPlayer.deck.count, 2);
+  EXPECT_EQ(DeckIds(), held);
   // The stylus over the strip with the card held by its bottom edge: the
   // card's centre is still above the strip, so nothing is dropped.
   const int x = GridSlotX(2) + 16, y = GridSlotY(2) + 48;
   Drag(x, y, StripCentreX(4), 262);
   EXPECT_EQ(CurrentPlayer.deck.count, 2);
+  EXPECT_EQ(DeckIds(), held);
   // Let go anywhere else: the deck stays as it was.
   Drag(GridCentreX(2), GridCentreY(2), 120, 200);
   EXPECT_EQ(CurrentPlayer.deck.count, 2);
+  EXPECT_EQ(DeckIds(), held);
   // 30 from SetUp plus the extra copy of id 1; dragging never changes what is owned.
   EXPECT_EQ(CurrentPlayer.cardTotal, 31);
   EXPECT_FALSE(manager->Dragging());
@@ -157,21 +185,19 @@
   PutInDeckSlot(CurrentPlayer, 4, 8);
   Open();
   // Ids 7 and 8 trade slots, and the selection follows the dragged card to slot 4.
-  Drag(StripCentreX(3), StripCentreY, StripCentreX(4), StripCentreY);
-  EXPECT_EQ(DeckIds()[3], 8);
-  EXPECT_EQ(DeckIds()[4], 7);
+  DragAlongStrip(3, 4);
+  EXPECT_EQ(DeckIds(), DeckWith({{3, 8}, {4, 7}}));
   EXPECT_EQ(manager->StripSlot(), 4);
   // Onto an empty slot the card moves and leaves slot 4 empty.
-  Drag(StripCentreX(4), StripCentreY, StripCentreX(6), StripCentreY);
-  EXPECT_EQ(DeckIds()[6], 7);
-  EXPECT_EQ(DeckIds()[4], -1);
+  DragAlongStrip(4, 6);
+  EXPECT_EQ(DeckIds(), DeckWith({{3, 8}, {6, 7}}));
   // Back onto its own slot: nothing moves.
   Drag(StripCentreX(6), StripCentreY, StripCentreX(6) + 3, StripCentreY - 5);
-  EXPECT_EQ(DeckIds()[6], 7);
+  EXPECT_EQ(DeckIds(), DeckWith({{3, 8}, {6, 7}}));
   // Dragged up to y 120 the card leaves the deck but is still owned; only id 8 stays, and the
   // count is saved.
-  Drag(StripCentreX(6), StripCentreY, StripCentreX(6), 120);
-  EXPECT_EQ(DeckIds()[6], -1);
+  DragUpFromStrip(6, 120);
+  EXPECT_EQ(DeckIds(), DeckWith({{3, 8}}));
   EXPECT_EQ(CurrentPlayer.deck.count, 1);
   EXPECT_EQ(manager->StripSlot(), -1);
   EXPECT_EQ(SavedCurrentCharacter().deckCount, 1);
@@ -187,8 +213,8 @@
   Open();
   EXPECT_EQ(manager->StripScroll(), 0);
   // Grid slot 20 is id 21, not in the full 16-card deck.
-  Drag(GridCentreX(20), GridCentreY(20), StripCentreX(2), StripCentreY);
-  EXPECT_NE(RoomBoxes.back().text.find(L"Your deck is already full of card"), std::wstring::npos);
+  DragGridToStrip(20, 2);
+  EXPECT_TRUE(LastBoxSays(L"Your deck is already full of card"));
   EXPECT_EQ(CurrentPlayer.deck.count, 16);
   Select(21);
   Press(AddB);
@@ -216,18 +242,18 @@
 TEST_F(ManagerTest, TheTradeBoxTakesNineDistinctCardsAndIgnoresATenth) {
   Open(false, true);
   // Ids 1..9 go to strip slots 0..6 in turn; only the box's contents matter, not the slot hit.
-  for (int i = 0; i < 9; ++i) Drag(GridCentreX(i), GridCentreY(i), StripCentreX(i % 7), StripCentreY);
+  for (int i = 0; i < 9; ++i) DragGridToStrip(i, i % 7);
   EXPECT_EQ(TradeBoxCount(CurrentPlayer), 9);
   // Nine entries, seven shown: 9 - 7 = 2.
   EXPECT_EQ(manager->StripScroll(), 2);
   // Id 13 would be the tenth entry; the count stays 9 and id 13 is not added.
-  Drag(GridCentreX(12), GridCentreY(12), StripCentreX(1), StripCentreY);
+  DragGridToStrip(12, 1);
   EXPECT_EQ(TradeBoxCount(CurrentPlayer), 9);
   EXPECT_FALSE(TradeBoxContains(CurrentPlayer, 13));
-  Drag(GridCentreX(3), GridCentreY(3), StripCentreX(1), StripCentreY);
+  DragGridToStrip(3, 1);
   EXPECT_EQ(RoomBoxes.back().text, L"This card is already is your TradeBox !");
   // Strip slot 0 shows box entry 2 at scroll 2: dragged up, it leaves the box.
-  Drag(StripCentreX(0), StripCentreY, StripCentreX(0), 100);
+  DragUpFromStrip(0, 100);
   // Box entry 2 is id 3, so removing it leaves 8, with the deck and the owned total untouched.
   EXPECT_EQ(TradeBoxCount(CurrentPlayer), 8);
   EXPECT_FALSE(TradeBoxContains(CurrentPlayer, 3));
@@ -281,7 +307,7 @@
   EXPECT_EQ(CurrentPlayer.credits, credits);
   EXPECT_EQ(CopiesOf(CurrentPlayer, 12), 1);
   // A strip card can be sold too.
-  Drag(StripCentreX(1), StripCentreY, StripCentreX(1), StripCentreY);
+  DragAlongStrip(1, 1);
   EXPECT_EQ(manager->StripSlot(), 1);
   Press(SellB);
   EXPECT_EQ(CopiesOf(CurrentPlayer, 2), 0);
@@ -300,8 +326,7 @@
   // Grid slot 4 is id 5; the zoom box has no left button.
   EXPECT_EQ(RoomBoxes.back().text, CardInfoText(5));
   EXPECT_TRUE(RoomBoxes.back().left.empty());
-  manager->StylusDown(120, 160);
-  manager->StylusUp(120, 160);
+  Tap(120, 160);
   EXPECT_FALSE(manager->ZoomShown());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), ScreenBuffer(0)));
   // Nothing selected: no zoom.
@@ -335,17 +360,17 @@
   manager->SetTutorial(true);
   Select(0);
   Press(SellB);
-  EXPECT_NE(RoomBoxes.back().text.find(L"You can't sell card in the tutorial"), std::wstring::npos);
+  EXPECT_TRUE(LastBoxSays(L"You can't sell card in the tutorial"));
   EXPECT_EQ(CopiesOf(CurrentPlayer, 1), 1);
   // While the deck is unfinished, Leave returns false and warns.
   EXPECT_FALSE(Press(LeaveB));
-  EXPECT_NE(RoomBoxes.back().text.find(L"You have to create your Deck before leaving"), std::wstring::npos);
+  EXPECT_TRUE(LastBoxSays(L"You have to create your Deck before leaving"));
   for (int id = 1; id <= 15; ++id) AddToDeck(CurrentPlayer, id, false);
   // A drag that ends where it began returns false; the drop of id 16, the deck's sixteenth card,
   // returns true.
   EXPECT_FALSE(Drag(GridCentreX(20), GridCentreY(20), GridCentreX(20), GridCentreY(20)));
-  EXPECT_TRUE(Drag(GridCentreX(15), GridCentreY(15), StripCentreX(2), StripCentreY));
-  EXPECT_NE(RoomBoxes.back().text.find(L"Now that you have finished your first deck"), std::wstring::npos);
+  EXPECT_TRUE(DragGridToStrip(15, 2));
+  EXPECT_TRUE(LastBoxSays(L"Now that you have finished your first deck"));
 }
 
 TEST_F(ManagerTest, OpeningDropsDeckAndTradeBoxEntriesOfCardsNoLongerOwned) {
